When the fish tank puzzle is solved, the lamp lights, the chest opens and the key appears, but the bubbles carry on at the same idle pace, so the tank itself hardly reacts. Opening the chest should send up a short rush of bubbles: about two seconds of faster bubbles that slow down in two stages and then return to the normal loop. A rush cut short by leaving the room must not carry over to the next visit. The driver should be able to read the ticks remaining as the stage field `bubbleRushCH17`.

Solving the room ends in `reveal()`, which does two things: it shows `kTankLit` on the `aquarium` clip and makes the item `n("it", 1)` visible. Both happen at once, and neither touches the `bubbles` clip. The header describes that clip as a loop of `kBubbleFrames`, which is 45 frames, so it goes on advancing one frame per tick as if nothing had happened. It is the one moving thing in the tank, which makes it the natural object to show that the chest has just opened.

The clip already has what I need. `playFrom` goes to a frame and keeps playing from there, so if I move the playhead a few frames forward on each tick, the same drawing simply runs faster. No new art class is necessary, and the layout stays as it is. The alternative is a second clip with a burst drawing, but that would need art registered elsewhere, for an effect the existing loop can already give.

The rush needs a countdown and something that runs each tick. I let `reveal()` only set the countdown, `rushLeft_`, and do the work in a tick watcher that returns immediately when the countdown is zero. I register that watcher in `attachHandlers()`, because the stage contract names it as the place for a room's own handlers and watchers. Going through `watchTicks` also means the contract's cleanup detaches it on every way out. Starting the watcher from inside `reveal()` would work too, but it would attach a handler while the combination watcher is probably still being dispatched, and I see no gain in that.

For the pace I choose 60 ticks, which is two seconds at the active rate of thirty ticks a second. While more than 20 ticks remain, the watcher skips two frames per tick, and for the last 20 it skips one. Together with the frame the clip plays by itself, that is three times the normal speed for 40 ticks and then twice the normal speed for 20. A single speed that stops dead would look like a glitch, and one intermediate step is enough to soften the ending.

The wrap at the end of the loop needs care. Frames count from 1, so I subtract one before adding the skip, take the remainder by `totalFrames()`, and add one again. Suppose the bubbles are on frame 44 when the rush is in its fast part. Today the next tick takes them to frame 45. With the rush, the watcher moves them from 44 to 1, since 43 plus 2 is 45 and its remainder is 0, and the clip's own step then takes them to 2. In the slow part, a clip on frame 10 is moved to 11 and plays on to 12, where today it would reach 11. The result is the same whether the watcher runs before or after the clip's own advance.

A stage unit is made once at boot and used again on each visit, so a member field outlives the screen. If the player leaves while `rushLeft_` is still 35, the watcher is detached but the number remains. Without a reset, the next visit would open with bubbles racing over an unsolved tank. I therefore set `rushLeft_` to zero in `initialStates()`, beside the line that hides the key.

The driver already reads `colorTransform` through `field()`, so I add `bubbleRush` there in the same way, as a number of ticks. It gives a test something firmer to look at than the frame of a looping clip. It reads zero before solving and after the rush has run out. Once the player has left the room, it may hold the old count until the next entry, which is harmless because nothing is counting then.

What solving already shows stays as it is: the tank frame is set and the key is made visible in the same call, before the countdown starts. The key can therefore be taken immediately, without waiting for the bubbles. The opening comment of the file describes what solving does, so it should mention the bubbles as well.

A test should solve the room, check that the field is above zero and that the key is already visible, and then run 60 ticks and expect zero. It should not insist on exactly 60 right after solving, because the rush watcher may run in the same tick as the combination watcher and already have counted one down. It should also check that the bubbles move three frames per tick early in the rush and one per tick after it, including across the wrap from 45 to 1. Finally, leaving in the middle of a rush and entering again should read zero.

@@ -1,7 +1,8 @@
 // Stage 23 (puzzle 17): a fish tank on a stand with four number dials. The plate under each dial
 // shows a kind of fish; the tank holds five red round fish, four yellow angelfish, two starfish
 // and three long blue fish. Set each dial to the count of its fish: the dials turn to gold, the
-// tank's lamp lights, the treasure chest on the sand opens and gives up the key to the door.
+// tank's lamp lights, the treasure chest on the sand opens in a rush of bubbles and gives up the
+// key to the door.
 #include "stages/23_tinted_dials/tinted_dials.h"
 
 #include <string>
@@ -21,6 +22,12 @@
 constexpr double kDoorX = 652;
 // The air stone in the tank, from the stand's registration point.
 constexpr double kBubblesX = -134, kBubblesY = -kStandH - 14;
+// The rush of bubbles as the chest opens: its length in ticks (two seconds at thirty a second),
+// and how many ticks before its end it begins to settle.
+constexpr int kRushTicks = 60, kRushSettles = 20;
+// The frames the bubbles skip on each tick of the rush, besides the one they play anyway: at its
+// height, and while it settles.
+constexpr int kRushFast = 2, kRushSlow = 1;
 
 class Stage23TintedDials final : public StageUnit {
   public:
@@ -42,20 +49,43 @@
 
     void initialStates() override {
         if (auto key = obj(n("it", 1))) key->setVisible(false);
+        // The unit outlives the visit: a rush cut short by leaving ends here.
+        rushLeft_ = 0;
+    }
+
+    void attachHandlers() override {
+        watchTicks(n("bubbleRush"), [this](Event&) { rushBubbles(); });
     }
 
     std::optional<FieldValue> field(std::string_view name) const override {
         // The tint's colour, as the number 0xRRGGBB.
         if (name == n("colorTransform")) return static_cast<double>(dials_.tint().color());
+        // The ticks left of the rush of bubbles, 0 when they rise at their usual pace.
+        if (name == n("bubbleRush")) return static_cast<double>(rushLeft_);
         return std::nullopt;
     }
 
   private:
-    // Solving lights the tank and opens the chest on the key.
+    // Solving lights the tank, opens the chest on the key and sends the bubbles rushing up.
     void reveal() {
         if (auto tank = clip("aquarium")) tank->showFrame(kTankLit);
         if (auto key = obj(n("it", 1))) key->setVisible(true);
+        rushLeft_ = kRushTicks;
     }
+
+    // One tick of the rush: the bubbles skip ahead in their loop and play on from there.
+    void rushBubbles() {
+        if (rushLeft_ == 0) return;
+        const int skip = rushLeft_ > kRushSettles ? kRushFast : kRushSlow;
+        --rushLeft_;
+        if (auto bubbles = clip("bubbles")) {
+            // Frames count from 1, and past the last one the loop begins again.
+            const int next = (bubbles->currentFrame() - 1 + skip) % bubbles->totalFrames() + 1;
+            bubbles->playFrom(next);
+        }
+    }
+
+    int rushLeft_ = 0;  // ticks left of the rush of bubbles
 
     FrameDials dials_{*this,
                       {.groups = {{{"nnb1", "nnb2", "nnb3", "nnb4"}, "jasc", kDialFaces}},
